The formatter tests check the overflow of out-of-range Fahrenheit readings too loosely. The humidity checks pass on any runtime fault, not just overflow. They try only the temperature, and only the form that takes two texts. Their comment also calls 7000 a reading beyond the 16-bit range, which it is not. `Fahrenheit_To_Celsius` has no overflow case.

Please make these tests insist on the overflow fault for a bad temperature or dew point, in both forms of `Calc_Humidity`, and for `Fahrenheit_To_Celsius`. Also cover the largest and smallest whole readings that still convert, and correct the comment.

The humidity test ends with two `EXPECT_THROW` checks, for "40000" and "7000" as temperatures, and both name only `vb::Error` as the expected type. That type is shared by several runtime faults: its `Number` enum holds `InvalidCall`, `Overflow`, `SubscriptRange` and `DivisionByZero`. The contract of `Calc_Humidity` is narrower, because a value out of the 16-bit range raises overflow. The test therefore accepts behaviour that the contract rules out.

A concrete case shows the gap. Suppose `Calc_Humidity("40000", "50", false)` raised `InvalidCall`, which is number 5. The present check would pass, because the type matches. If the check compares `number()` with `vb::Error::Overflow`, which is 6, the same call fails, and the failure message shows 5 against 6. With the correct fault, both versions pass.

The comment above those checks is also wrong about one of its two inputs. It speaks of a reading beyond the 16-bit range, but 7000 fits easily below 32767. The conversion is documented as `Int((CInt(Val(t)) - 32) * 5 / 9)`, and for 7000 the product is 6968 times 5, or 34840, which no longer fits. So "40000" fails as a reading and "7000" fails in the arithmetic. The two cases are worth keeping for different reasons, and the comment should say so.

Coverage is lopsided as well. Both checks put the bad value in the temperature and leave the dew point at "50", so a fault that was lost on the dew point side would go unnoticed. Both also call the form that takes two texts, while the table loop just above them uses the form that reads `Label4` and `Label5` from the grid. I want each bad pair to go through both forms. Row 1 and the `grid` object are already in use there, so the setup is two `setCell` calls.

To read the number I need to catch the fault. `EXPECT_THROW` discards the exception, and a hand-written try block at every check would bury the cases. A small template in an unnamed namespace can run a callable and return the fault's number, or 0 when nothing is raised. Zero is a safe marker because none of the enum's values is 0. A missing fault then reads as 0 against 6. An exception of another type is not swallowed: it escapes and Google Test reports it as a failure.

I considered having the helper return only true or false, but then a failure would not say which fault arrived. Returning the number costs nothing and gives a better message. I also put the expected value in an `int` constant, so that the comparison is between two plain integers and does not mix an `int` with an unscoped enum, which can draw sign-comparison warnings inside the assertion templates.

For the humidity pairs I keep "40000" and "7000" with a dew point of "50". I add "-40000" and "32768" as temperatures, then "40000" and "-40000" as dew points beside a good temperature of "75". The value 32768 is the first whole number that a 16-bit integer cannot hold, so it marks the edge of the reading itself. The dew point cases are sound because both readings are converted before the humidity is worked out.

`Fahrenheit_To_Celsius` documents the same overflow, yet its table holds only readings from -5 to 212 and no fault is checked after it. I add "40000", "-40000", "32768" and "-32769" there. All four lie outside the range of `CInt`, so the result does not depend on how the later product is computed. I leave 6586, the first reading whose product does not fit, out of the fault cases, because the documentation mentions only the 16-bit range and does not say that the product is checked.

A fault check needs a counterpart, or an implementation that raises too early would look correct. The furthest whole readings whose product still fits are 6585 and -6521. For 6585 the product is 6553 times 5, or 32765, and dividing by 9 gives 3640.56, so the text is "3640". For -6521 the product is -32765, the quotient is -3640.56, and rounding down gives "-3641". The negative case also confirms that large values round down and not toward zero, as "-5" giving "-21" already does for small ones.

The ordinary humidity and Celsius cases stay as they are, and both original overflow inputs remain under a stricter check. The comments above the two tests should mention the overflow too, since neither does today. I make no claim about what `target` holds after a fault in the grid form, because the contract does not say. The test should pin only the fault there.

@@ -8,6 +8,22 @@
 
 using namespace observations;
 using namespace core;
+
+namespace {
+
+constexpr int OverflowFault = vb::Error::Overflow;
+
+// The number of the runtime fault that the call raises, or 0 when it raises none.
+template <typename Call> int Fault_Number(Call call) {
+    try {
+        call();
+    } catch (const vb::Error &fault) {
+        return fault.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // Degrees become compass letters and knots become miles an hour, at about 1.15 per knot rounded.
 // For example, 12 knots is 13.8, shown as 14, and 10 knots is 11.5, shown as 12. A direction that
@@ -47,7 +63,8 @@
 }
 
 // Humidity comes from the temperature in Label4 and the dew point in Label5. A reading of "---" in
-// either gives "NA".
+// either gives "NA". In Fahrenheit mode a reading too large to convert in 16 bits raises the
+// runtime's overflow, be it the temperature or the dew point.
 TEST(Formatters, HumidityInBothUnits) {
     struct Case {
         const char *temp;
@@ -71,9 +88,27 @@
         Calc_Humidity(target, grid, 1, c.celsius);
         EXPECT_EQ(target, c.rh);
     }
-    // A Fahrenheit reading beyond the 16-bit range is the caller's fault to handle.
-    EXPECT_THROW(Calc_Humidity("40000", "50", false), vb::Error);
-    EXPECT_THROW(Calc_Humidity("7000", "50", false), vb::Error);
+    // The overflow is the caller's fault to handle, and both forms raise it. 7000 itself fits in
+    // 16 bits, but (7000 - 32) * 5 is 34840, which does not.
+    struct Beyond {
+        const char *temp;
+        const char *dew;
+    } beyond[] = {
+        {"40000", "50"},
+        {"7000", "50"},
+        {"-40000", "50"},
+        {"32768", "50"},
+        {"75", "40000"},
+        {"75", "-40000"},
+    };
+    for (const Beyond &b : beyond) {
+        SCOPED_TRACE(std::string(b.temp) + "/" + b.dew);
+        EXPECT_EQ(Fault_Number([&] { Calc_Humidity(b.temp, b.dew, false); }), OverflowFault);
+        grid.setCell(1, Label4, b.temp);
+        grid.setCell(1, Label5, b.dew);
+        QString target;
+        EXPECT_EQ(Fault_Number([&] { Calc_Humidity(target, grid, 1, false); }), OverflowFault);
+    }
 }
 
 // Inches to millibars is about 33.86 per inch, rounded. 30.12 gives 1019.98, shown as 1020, and
@@ -161,7 +196,8 @@
 }
 
 // Strip_Spaces and Trim_Blanks remove only the blanks at either end, and Remove_Spaces removes
-// every blank. Tabs stay with all three.
+// every blank. Tabs stay with all three. Fahrenheit_To_Celsius gives whole degrees, and a reading
+// beyond the 16-bit range raises the runtime's overflow.
 TEST(Formatters, BlanksAndCelsiusReadings) {
     struct Case {
         const char *in;
@@ -185,9 +221,16 @@
         const char *f;
         const char *c;
     } temps[] = {{"72", "22"},   {"31", "-1"},   {"-5", "-21"}, {"32", "0"},
-                 {"212", "100"}, {"98.6", "37"}, {"0", "-18"}};
+                 {"212", "100"}, {"98.6", "37"}, {"0", "-18"},
+                 // The furthest whole readings for which (f - 32) * 5 still fits in 16 bits.
+                 {"6585", "3640"}, {"-6521", "-3641"}};
     for (const Celsius &t : temps) {
         SCOPED_TRACE(t.f);
         EXPECT_EQ(Fahrenheit_To_Celsius(t.f), t.c);
     }
-}
+    // These readings do not fit in 16 bits themselves.
+    for (const char *f : {"40000", "-40000", "32768", "-32769"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Fault_Number([f] { Fahrenheit_To_Celsius(f); }), OverflowFault);
+    }
+}
